On a machine with several monitors the program always opens on the first display. The desktop mode and the list of display modes also come from that display, and the user has no way to ask for another one. Let the environment variable TMV_DISPLAY choose the display, either by its number counted from 0 or by its name, ignoring case. The window should open there, and the desktop mode and mode list should describe it. If the value matches no display, print one line that lists the available ones and use display 0. Without the variable, nothing changes.

Three places in this code assume the first display. OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as the centre of display 0. DesktopMode asks SDL_GetDesktopDisplayMode about index 0, and DisplayModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode. Someone who wants the program on a second monitor can only drag the window there after it has opened.

EnterFullscreen already works differently. It asks SDL_GetWindowDisplayIndex where the window is and looks for a mode on that display, using 0 only when the index is negative. So after a drag, the mode list describes one monitor while the full-screen switch searches another. The settings code takes its desktop size from DesktopMode and the display mode code walks DisplayModes, so both probably offer sizes that the monitor in use may not have.

Take a machine where display 0 is a 1920x1080 panel named eDP-1 and display 1 is a 2560x1440 monitor named HDMI-1. Today DesktopMode returns 1920x1080 whatever the user prefers. If the window has been dragged to display 1 and that monitor has no 1920x1080 mode, the check of found.w and found.h against the requested size makes EnterFullscreen return false. With TMV_DISPLAY=1, DesktopMode returns 2560x1440, the list holds the modes of display 1, and the window opens centred on it, so the sizes on offer match the display where EnterFullscreen then searches.

An environment variable is the form that fits here. DesktopMode already reads TMV_DESKTOP_MODE, so the prefix and the mechanism exist, and no declaration has to change. A display parameter on OpenWindow, DesktopMode and DisplayModes would push the decision to callers that have no opinion about it, and they would all have to agree on the same index. One choice kept behind these functions guarantees that agreement.

I also consider making DesktopMode and DisplayModes follow the window, as EnterFullscreen does. Neither function receives a window, and the settings code may well ask for the desktop mode before a window exists. It also would not let the user say where the window should open, which is the actual need. So the choice is made once, in VideoInit, as soon as SDL's video is up and the displays can be counted.

The value can be a number or a name. Numbers are short, but their order is SDL's and may change when a cable moves, so a name is the steadier way to refer to a monitor. FindDisplay first tries to read the whole text as an integer with std::from_chars. When that succeeds, the result is either a valid index or no match at all, so "5" on a two-display machine never falls through to a name that happens to contain a 5. A negative number such as "-1" parses as well and is rejected by the same range check.

Name matching needs some care. SDL's drivers can add the screen size to a connector name, so demanding equality with the full name would be tiresome for the user. A plain substring search is too loose, however, because "DP-1" occurs inside both "eDP-1" and "DP-10". I therefore match whole words. Both texts are put in lower case and wrapped in spaces by Words, and the wrapped request is searched for in the wrapped name.

With that rule, the request "hdmi-1" becomes " hdmi-1 ", which is found in the wrapped form of "HDMI-1" and also when a size follows the name after a space. The request "DP-1" becomes " dp-1 ", which does not occur in " edp-1 " because the character before the d is an e, and does not occur in " dp-10 " because a 0 follows the 1. If two monitors carry the same name, the first one wins, and the number remains available to tell them apart.

A value that matches nothing must not stop the program, since a monitor may simply be switched off that day. It should not be silent either, because the user would see the window on the wrong screen without a reason. ChooseDisplay prints one line on stderr with the rejected value and the displays that exist, and leaves the choice at 0. On the example machine, TMV_DISPLAY=HDMI-2 gives "Could not find the display HDMI-2 among 0 (eDP-1), 1 (HDMI-1); using display 0". The list matters because the user has no other obvious place to learn SDL's numbers and names. SDL_GetDisplayName may return null, so DisplayName turns that into an empty string and the list then shows the number alone.

Displays can also disappear while the program runs. If the stored index were used directly, DesktopMode would start to return its failure value {0, 0, 32, 0} once the second monitor is unplugged, although display 0 still works. ChosenDisplay compares the stored index with the present count at every use and answers 0 when the index is past the end. It keeps the index rather than the name, so a reordering of the remaining displays during a run is not followed. I accept that for a choice made at start.

EnterFullscreen keeps following the window. If the user has moved it to another monitor, full screen there is what they expect, and pulling the window back to the chosen display would also lose its position. Only the fallback for a negative index changes, from 0 to ChosenDisplay(), so that this case agrees with the other functions.

When TMV_DISPLAY is unset or empty, ChooseDisplay returns with the index at 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the mode queries get the 0 that they get now, so the default behaviour is the same. TMV_DESKTOP_MODE is still consulted before SDL in DesktopMode, so a test that injects a desktop mode gets that mode whichever display is chosen.

Window placement is a request to the system. X11 window managers generally honour it, but under Wayland the compositor decides where a window goes, so the window may open elsewhere there even though the mode queries describe the chosen display. How SDL's Wayland driver treats the position still has to be checked on a real two-monitor setup. I see no portable way to force it from here.

A test can cover much of this with the offscreen driver, which probably offers a single display. TMV_DISPLAY=0 should start without a message and give the same desktop mode as an unset variable. TMV_DISPLAY=7 should still let VideoInit return true, print exactly one line containing the 7, and give the desktop mode of display 0. The word matching deserves a check on a machine, or an X server, with two named outputs, using "DP-1" beside "eDP-1" as the case most likely to go wrong.

@@ -67,6 +67,70 @@
         at = next;
     }
     return at == end;
+}
+
+// The display TMV_DISPLAY chose when the video started; 0 is the one SDL puts first.
+int chosenDisplay = 0;
+
+// The chosen display, or the first one when the chosen one has been unplugged since.
+int ChosenDisplay() {
+    return chosenDisplay < SDL_GetNumVideoDisplays() ? chosenDisplay : 0;
+}
+
+// The display's name, empty when the driver gives none.
+std::string DisplayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// The text in lower case between two spaces, so that a search for it finds whole words only.
+std::string Words(std::string_view text) {
+    std::string words = " ";
+    for (char c : text) words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return words + ' ';
+}
+
+// The display a text means, or -1: its number from 0, or else whole words of its name in any case.
+// Words, because a driver may add the screen's size to the name, and "DP-1" must not find "eDP-1".
+int FindDisplay(std::string_view text) {
+    int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && next == end) return number >= 0 && number < count ? number : -1;
+    std::string wanted = Words(text);
+    for (int i = 0; i < count; ++i) {
+        if (Words(DisplayName(i)).find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// "0 (eDP-1), 1 (HDMI-1)": the numbers and names TMV_DISPLAY can take on this machine.
+std::string DisplayList() {
+    std::string list;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        std::string name = DisplayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// Reads TMV_DISPLAY once SDL knows the displays. A monitor that is not there is no reason to stop:
+// one line says what there is, and the first display serves.
+void ChooseDisplay() {
+    chosenDisplay = 0;
+    const char* wanted = std::getenv("TMV_DISPLAY");
+    if (!wanted || !*wanted) return;
+    int found = FindDisplay(wanted);
+    if (found >= 0) {
+        chosenDisplay = found;
+        return;
+    }
+    std::fprintf(stderr, "Could not find the display %s among %s; using display 0\n", wanted,
+                 DisplayList().c_str());
 }
 
 } // namespace
@@ -86,6 +150,7 @@
     } else if (display && Headless()) {
         SayDisplayUnavailable(display, "no driver could open it");
     }
+    ChooseDisplay();
     TrackEvents();
     return true;
 }
@@ -104,7 +169,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
+    return SDL_CreateWindow(title, centered, centered, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
@@ -145,7 +212,9 @@
     if (depth > 0) wanted.format = depth >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode found{};
     int display = SDL_GetWindowDisplayIndex(window);
-    if (!SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &found)) return false;
+    // The window may have been moved off the chosen display: full screen is where the window is.
+    if (display < 0) display = ChosenDisplay();
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &found)) return false;
     if (found.w != width || found.h != height) return false;
     if (depth > 0 && StorageBits(found.format) != depth) return false;
     if (SDL_SetWindowDisplayMode(window, &found) != 0) return false;
@@ -158,7 +227,7 @@
     DisplayMode mode{};
     if (const char* injected = std::getenv("TMV_DESKTOP_MODE"); injected && ParseMode(injected, mode)) return mode;
     SDL_DisplayMode sdl{};
-    if (SDL_GetDesktopDisplayMode(0, &sdl) != 0) return {0, 0, 32, 0};
+    if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &sdl) != 0) return {0, 0, 32, 0};
     return FromSdl(sdl);
 }
 
@@ -174,10 +243,11 @@
         }
         return modes;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int display = ChosenDisplay();
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(FromSdl(mode));
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(FromSdl(mode));
     }
     return modes;
 }
